The tests for the /proc readers and the metrics rules leave several documented promises unchecked. Nothing exercises `firstLine`, the in-place update of a kept map, the largest kB figure that fits, a text cut short, interface names that begin alike, or a stall file with one figure. The rules are also mostly fed hand-made ticks, so a disagreement between reader and rules about tick order could go unnoticed. Please cover these cases, and follow two passes of file text through to loads and rates. A failing pressure case should also say which stall figures it used. Existing checks must stay.

The declarations in `ProcText.h` and `MetricsRules.h` promise more than these tests hold them to. The readers are meant to skip what they cannot read and give an empty value when nothing is there, and the rules are meant to turn their output into loads, levels and rates. The present checks cover the usual shapes and several bad lines, but they stop short of a number of boundaries. A later rewrite of a reader could therefore break a stated promise while the tests still pass.

The kB conversion is a good example. Today the overflow check uses only `18446744073709551615 kB`, which is far beyond what fits once it is multiplied by 1024. A reader that rejected every figure above some much smaller limit would pass that check. The real boundary is 18014398509481983 kB, which gives 18446744073709550592 bytes and fits in 64 bits. One kB more gives exactly 2^64 and has to be dropped. I want both sides of that boundary, plus a figure without a unit, which is kept as written.

The processor lines have a smaller gap. The present text numbers its accepted processors 0 and 1 and ends with a newline. The header promises file order, not consecutive numbers, so I add a text with `cpu0` followed by `cpu3` and no newline at the end. The expected second entry is `{2, 0, 8, 0}`, because the kernel writes user, nice, system, idle, while `CpuTicks` keeps user, system, idle, nice.

For `spacedValues` I add the variant that takes the wanted keys. The text holds `pswpin 12`, `pswpout 7`, `pswpout_total 8` and a bare `zswpin`, and the caller asks for `pswpout` and `zswpin`. Only `pswpout` should come back. That pins three things at once: unrequested lines are left out, a longer key does not stand in for a shorter one, and a requested line without a value gives no entry.

The kept-map test compares contents after each pass. That would also succeed if `keyedValuesInto` cleared the map and built it again, yet the header says that entries are updated in place when the keys are the same. I can observe this without counting allocations: I take the addresses of the mapped values after reading `passes[0]`, read `passes[1]`, which has the same three keys, and require the same addresses. The new `MemTotal` value is checked too, so that a call that did nothing would not pass.

An allocation counter was the alternative, but it would mean replacing the global `operator new` in the test program, which affects every other test linked into it. A `std::map` keeps its nodes in place while they live, so address equality is a simple and direct sign that the entries were reused. It does not prove that nothing else was allocated, and I do not claim that in the test.

A text that ends partway deserves a systematic check rather than one chosen example. For every cut position, a line that lies wholly before the cut must have its value, and a line that has not begun must be absent. The second half matters because the `string_view` points into the longer text, so a reader that runs past the end of its view could find a later line. I leave a line that the cut falls inside without an expectation, because a shortened number may still be a readable number and the header promises nothing about it.

`firstLine` needs only a few direct checks: a line with its newline, a first line followed by a second, a line without a newline, an empty text, and a text whose first line is empty. In the last case the answer is the empty string and not `second`. I keep spaces inside the first line of one example, since a process name may contain them.

The network check already rejects `eth9`, the empty name and the short `wlan1` row. It does not cover names that share a beginning. I ask for `wlan` against the present text, which must give nothing, and I add a text where `eth10` comes before `eth1`. A prefix comparison would return the `eth10` counters 30 and 40 for `eth1`. The correct answer is a present value holding zeros, which also separates an interface without traffic from one that does not exist.

The pressure reader gets a file with only the `some` line, an empty file, and a line that has `avg60` but no `avg10`. These lead straight to `pressureLevel`, where today's table gives either both stall figures or neither. The header says the stall figures decide when there are any, so one figure alone must be enough. With `some` at 9.99, `full` absent and 10 of 1000 available, the level must be 1. Falling back to the available share would give 4, and the present table would not reveal that mistake.

I also lay the pressure table out one case per row, keep the eight cases it has, and add rows where both figures are given together. Besides the two compared levels, the present failure message prints only `available`, and 900 stands in three of the cases, so a failure does not say which stall figures it used. Printing `some`, `full` and `available` solves that, with -1 standing for an absent figure.

The load test needs every kind of tick. Its two moving examples change user and idle only, so a total that left out system or nice would go unnoticed. Starting from zero, eight ticks of user, system or nice alone must give 1, eight idle ticks must give 0, and `{1, 2, 4, 1}` must give 0.5. Next to this I check a processor count that shrinks and a mean of three different values. For `availablePercent` I pin that either missing key gives nothing, and that full availability is 100.

Finally, I want one test that starts from text on both sides. In it `cpu0` gains 10 user, 5 nice and 25 ticks over system, irq and softirq, against 60 over idle and iowait, so its load is 0.4. `cpu1` gains 30 busy and 30 idle ticks, which gives 0.5. If reader and rules disagreed on where idle sits, these numbers would change, whereas separate tests could each stay consistent with themselves. Swap, decompression and network counters go through `wrappingRate` over two seconds in the same test.

Where a result is not stated by the headers or by the existing checks, I leave it out: how `availablePercent` rounds, which of two repeated keys wins, and what a negative interval gives. Pinning those would turn guesses into requirements. The new code adds standard headers for the types it names directly, uses only declared functions, and needs no change to the readers or the rules.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VornCore/instruments/MetricsRules.h"
 #include "VornCore/instruments/ProcText.h"
@@ -23,6 +28,11 @@
     EXPECT_EQ(t[1], (ProcText::CpuTicks{10, 30, 40, 20}));
     EXPECT_TRUE(ProcText::cpuTicks("").empty());
     EXPECT_TRUE(ProcText::cpuTicks("cpu0 x y z w\n").empty());
+    // Processors that are off leave a gap in the numbers; the last line may lack its end.
+    auto gap = ProcText::cpuTicks("cpu0 1 0 0 9\ncpu3 2 0 0 8");
+    ASSERT_EQ(gap.size(), 2u);
+    EXPECT_EQ(gap[0], (ProcText::CpuTicks{1, 0, 9, 0}));
+    EXPECT_EQ(gap[1], (ProcText::CpuTicks{2, 0, 8, 0}));
 }
 
 TEST(MetricsProcText, KeyedSpacedAndPressureFiles) {
@@ -33,11 +43,20 @@
     EXPECT_FALSE(m.count("X"));
     // A kB figure that would overflow in bytes is dropped, not wrapped.
     EXPECT_FALSE(ProcText::keyedValues("Big: 18446744073709551615 kB\n").count("Big"));
+    // The last kB figure that fits, the first that does not, and one without a unit.
+    auto edge = ProcText::keyedValues("Fits: 18014398509481983 kB\nOver: 18014398509481984 kB\nPlain: 18014398509481984\n");
+    EXPECT_EQ(edge["Fits"], 18446744073709550592u);
+    EXPECT_FALSE(edge.count("Over"));
+    EXPECT_EQ(edge["Plain"], 18014398509481984u);
 
     auto v = ProcText::spacedValues("pswpin 12\npswpout 7\nzswpin\nnr_free_pages 99");
     EXPECT_EQ(v["pswpin"], 12u);
     EXPECT_EQ(v["nr_free_pages"], 99u);
     EXPECT_FALSE(v.count("zswpin"));
+    // Only the named keys, matched whole; a named line without a value gives no entry.
+    const std::array<std::string_view, 2> named{"pswpout", "zswpin"};
+    EXPECT_EQ(ProcText::spacedValues("pswpin 12\npswpout 7\npswpout_total 8\nzswpin\n", named),
+              (ProcText::Values{{"pswpout", 7}}));
 
     auto p = ProcText::pressure("some avg10=12.50 avg60=1.00 avg300=0.00 total=1\nfull avg10=5.00 avg60=0 total=0\n");
     EXPECT_DOUBLE_EQ(p.someAvg10.value_or(-1), 12.5);
@@ -45,6 +64,11 @@
     auto bad = ProcText::pressure("some avg10=nan total=1\nfull avg10=\n");
     EXPECT_FALSE(bad.someAvg10);
     EXPECT_FALSE(bad.fullAvg10);
+    auto one = ProcText::pressure("some avg10=3.25 avg60=1.00 avg300=0.00 total=1\n");
+    EXPECT_DOUBLE_EQ(one.someAvg10.value_or(-1), 3.25);
+    EXPECT_FALSE(one.fullAvg10);
+    EXPECT_FALSE(ProcText::pressure("").someAvg10);
+    EXPECT_FALSE(ProcText::pressure("some avg60=1.00 total=1\n").someAvg10);
 }
 
 // One kept map written over by each pass's text holds exactly what a fresh read of that text gives,
@@ -66,6 +90,57 @@
         ProcText::keyedValuesInto(text, keys, kept);
         EXPECT_EQ(kept, ProcText::keyedValues(text, keys)) << text;
     }
+
+    // The same keys again: the entries stay where they are and only their values change.
+    auto places = [&kept] {
+        std::vector<const uint64_t*> at;
+        for (const auto& [key, value] : kept) at.push_back(&value);
+        return at;
+    };
+    ProcText::keyedValuesInto(passes[0], keys, kept);
+    const auto before = places();
+    ProcText::keyedValuesInto(passes[1], keys, kept);
+    EXPECT_EQ(places(), before);
+    EXPECT_EQ(kept.at("MemTotal"), 11u * 1024);
+}
+
+// Wherever a text ends, a line wholly before the cut has its value and a line after it has none.
+// What a line the cut falls inside gives is left open.
+TEST(MetricsProcText, ATextCutAnywhereKeepsTheLinesBeforeTheCut) {
+    struct Line {
+        std::string key, text;
+        uint64_t value;
+    };
+    auto check = [](const std::vector<Line>& lines, auto read) {
+        std::string whole;
+        for (const auto& line : lines) whole += line.text + "\n";
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            const ProcText::Values values = read(std::string_view(whole).substr(0, cut));
+            size_t begin = 0;
+            for (const auto& line : lines) {
+                const size_t end = begin + line.text.size();
+                const auto found = values.find(line.key);
+                if (cut <= begin) {
+                    EXPECT_TRUE(found == values.end()) << line.key << " cut at " << cut;
+                } else if (cut >= end) {
+                    EXPECT_TRUE(found != values.end() && found->second == line.value) << line.key << " cut at " << cut;
+                }
+                begin = end + 1;
+            }
+        }
+    };
+    check({{"MemTotal", "MemTotal:  16000 kB", 16000u * 1024}, {"Active(file)", "Active(file): 12 kB", 12u * 1024}, {"HugePages_Total", "HugePages_Total:  3", 3}},
+          [](std::string_view text) { return ProcText::keyedValues(text); });
+    check({{"pswpin", "pswpin 12", 12}, {"pswpout", "pswpout 7", 7}, {"nr_free_pages", "nr_free_pages 99", 99}},
+          [](std::string_view text) { return ProcText::spacedValues(text); });
+}
+
+TEST(MetricsProcText, FirstLineLeavesItsEndAndTheRestOut) {
+    EXPECT_EQ(ProcText::firstLine("coretemp\n"), "coretemp");
+    EXPECT_EQ(ProcText::firstLine("worker one\nsecond\n"), "worker one");
+    EXPECT_EQ(ProcText::firstLine("coretemp"), "coretemp");
+    EXPECT_EQ(ProcText::firstLine(""), "");
+    EXPECT_EQ(ProcText::firstLine("\nsecond\n"), "");
 }
 
 TEST(MetricsProcText, NetCounters) {
@@ -82,6 +157,17 @@
     EXPECT_FALSE(ProcText::netCounters(dev, "wlan1"));
     EXPECT_FALSE(ProcText::netCounters(dev, "eth9"));
     EXPECT_FALSE(ProcText::netCounters(dev, ""));
+    // A name is matched whole, and an interface without traffic has counters of zero, not none.
+    EXPECT_FALSE(ProcText::netCounters(dev, "wlan"));
+    const char* alike =
+        "Inter-|   Receive    |  Transmit\n"
+        " face |bytes packets|bytes packets\n"
+        " eth10: 30 3 0 0 0 0 0 0 40 4 0 0 0 0 0 0\n"
+        "  eth1: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+    auto quiet = ProcText::netCounters(alike, "eth1");
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->rx, 0u);
+    EXPECT_EQ(quiet->tx, 0u);
 }
 
 TEST(MetricsRules, CpuLoadsWrapAndClamp) {
@@ -97,7 +183,14 @@
     // A changed processor count gives no loads; so does the first pass.
     EXPECT_FALSE(MetricsRules::cpuLoads({T{}}, after));
     EXPECT_FALSE(MetricsRules::cpuLoads({}, after));
+    EXPECT_FALSE(MetricsRules::cpuLoads(after, {T{}}));
     EXPECT_EQ(MetricsRules::mean({}), 0);
+    EXPECT_DOUBLE_EQ(MetricsRules::mean({0.25, 0.5, 0.75}), 0.5);
+    // User, system and nice ticks are load, idle ticks are not; each processor has its own figure.
+    auto kinds = MetricsRules::cpuLoads({T{}, T{}, T{}, T{}, T{}},
+                                        {T{8, 0, 0, 0}, T{0, 8, 0, 0}, T{0, 0, 8, 0}, T{0, 0, 0, 8}, T{1, 2, 4, 1}});
+    ASSERT_TRUE(kinds);
+    EXPECT_EQ(*kinds, (std::vector<double>{1, 1, 0, 1, 0.5}));
     // An idle counter that went back (a reset) wraps to a huge delta: the load stays within 0 … 1.
     auto odd = MetricsRules::cpuLoads({T{5, 0, 10, 0}}, {T{10, 0, 5, 0}});
     EXPECT_GE((*odd)[0], 0.0);
@@ -126,6 +219,9 @@
     EXPECT_EQ(r->swapOuts, 22u);
     EXPECT_EQ(r->decompressions, 33u);
     EXPECT_EQ(MetricsRules::availablePercent(meminfo), 30);
+    EXPECT_EQ(MetricsRules::availablePercent(ProcText::Values{{"MemTotal", 1000}, {"MemAvailable", 1000}}), 100);
+    EXPECT_FALSE(MetricsRules::availablePercent(ProcText::Values{{"MemTotal", 1000}}));
+    EXPECT_FALSE(MetricsRules::availablePercent(ProcText::Values{{"MemAvailable", 1000}}));
     // Without zswap the compressor is empty and nothing is decompressed.
     auto plain = MetricsRules::memory(ProcText::keyedValues("MemTotal: 10 kB\n"), ProcText::spacedValues("pswpin 1\n"));
     EXPECT_EQ(plain->compressorOccupied, 0);
@@ -204,19 +300,65 @@
         uint64_t available;
         int level;
     };
+    const auto none = std::nullopt;
     const Case cases[] = {
-        {0.0, 5.0, 900, 4},       {0.0, 4.99, 900, 1},      {10.0, 0.0, 900, 2},   {9.99, 0.0, 10, 1},
-        {std::nullopt, std::nullopt, 49, 4}, {std::nullopt, std::nullopt, 50, 2}, {std::nullopt, std::nullopt, 149, 2},
-        {std::nullopt, std::nullopt, 150, 1},
+        // Both stall figures: they decide whatever is available, full before some.
+        {0.0, 5.0, 900, 4},
+        {0.0, 4.99, 900, 1},
+        {10.0, 0.0, 900, 2},
+        {9.99, 0.0, 10, 1},
+        {10.0, 5.0, 900, 4},
+        {9.99, 4.99, 10, 1},
+        // One figure alone is enough to decide.
+        {none, 5.0, 900, 4},
+        {none, 4.99, 10, 1},
+        {10.0, none, 900, 2},
+        {9.99, none, 10, 1},
+        // No figure: the available share decides.
+        {none, none, 49, 4},
+        {none, none, 50, 2},
+        {none, none, 149, 2},
+        {none, none, 150, 1},
     };
     for (const auto& c : cases) {
         ProcText::Pressure p{c.some, c.full};
-        EXPECT_EQ(MetricsRules::pressureLevel(p, mem(c.available)), c.level) << c.available;
+        EXPECT_EQ(MetricsRules::pressureLevel(p, mem(c.available)), c.level)
+            << "some " << c.some.value_or(-1) << ", full " << c.full.value_or(-1) << ", available " << c.available;
     }
     EXPECT_EQ(MetricsRules::pressureLevel({}, {}), 1);
     EXPECT_DOUBLE_EQ(MetricsRules::wrappingRate(5, UINT64_MAX, 2), 3.0);
     EXPECT_EQ(MetricsRules::wrappingRate(5, 1, 0), 0);
 }
 
+// Two passes over the files, two seconds apart, from their text to the figures: the order of ticks
+// and the keys that the readers give are the ones the rules take.
+TEST(MetricsRules, TwoPassesOfTheFilesGiveLoadsAndRates) {
+    const double seconds = 2;
+    auto loads = MetricsRules::cpuLoads(
+        ProcText::cpuTicks("cpu  110 10 60 810 50 0 0 0 0 0\ncpu0 100 0 50 800 50 0 0 0 0 0\ncpu1 10 10 10 10 0 0 0 0 0 0\n"),
+        ProcText::cpuTicks("cpu  130 25 75 880 70 5 15 0 0 0\ncpu0 110 5 55 840 70 5 15 0 0 0\ncpu1 20 20 20 40 0 0 0 0 0 0\n"));
+    ASSERT_TRUE(loads);
+    ASSERT_EQ(loads->size(), 2u);
+    EXPECT_DOUBLE_EQ((*loads)[0], 0.4);  // 40 busy ticks, 60 idle or waiting
+    EXPECT_DOUBLE_EQ((*loads)[1], 0.5);
+
+    auto read = [](std::string_view vmstat) {
+        return MetricsRules::memory(ProcText::keyedValues("MemTotal: 1000 kB\n", MetricsRules::meminfoKeys),
+                                    ProcText::spacedValues(vmstat, MetricsRules::vmstatKeys));
+    };
+    auto before = read("pswpin 100\npswpout 7\nzswpin 50\n"), after = read("pswpin 140\npswpout 7\nzswpin 55\n");
+    ASSERT_TRUE(before && after);
+    EXPECT_DOUBLE_EQ(MetricsRules::wrappingRate(after->swapIns, before->swapIns, seconds), 20.0);
+    EXPECT_DOUBLE_EQ(MetricsRules::wrappingRate(after->swapOuts, before->swapOuts, seconds), 0.0);
+    EXPECT_DOUBLE_EQ(MetricsRules::wrappingRate(after->decompressions, before->decompressions, seconds), 2.5);
+
+    const std::string heads = "Inter-|   Receive    |  Transmit\n face |bytes packets|bytes packets\n";
+    auto sent = ProcText::netCounters(heads + " wlan0: 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0\n", "wlan0");
+    auto later = ProcText::netCounters(heads + " wlan0: 5000 14 0 0 0 0 0 0 2500 21 0 0 0 0 0 0\n", "wlan0");
+    ASSERT_TRUE(sent && later);
+    EXPECT_DOUBLE_EQ(MetricsRules::wrappingRate(later->rx, sent->rx, seconds), 2000.0);
+    EXPECT_DOUBLE_EQ(MetricsRules::wrappingRate(later->tx, sent->tx, seconds), 250.0);
+}
+
 }  // namespace
 }  // namespace vorn
